Selecting a navigation target by name takes whichever holder of that name comes first in the list. Identifiers of fixes and navaids are not unique, so a step that names one can send the pilot to a namesake far away while the right point lies close by. Live target tags that share a name have the same problem. When several tags or world waypoints share a name, navigation should go to the nearest one, and a chosen waypoint should be followed by the tag nearest to it. Unique names must resolve as they do today.

The navigation manager turns names into targets in four situations: SetTarget with a string, SetWaypoint when it looks for a tag matching the waypoint's Ident, the periodic update when it picks up a tag for a kept currentIdent, and the same update when a lost tag has to live on as a world waypoint. In all of them the present code walks a list and takes the first element whose name matches. Position in the list decides, and the location of the element plays no part.

That would be harmless if names were unique, but they are not. TW_Waypoint describes Ident as the published code of an airport, fix or navaid, and it carries a separate uid, built partly from the coordinates, as its run-unique key. Short navaid codes in particular return in many places. The world's waypoint list can therefore hold two entries with one Ident, and nothing about its order favours the useful one.

Tags can collide as well. The registry in TargetTag keeps at most one tag per Name, the one enabled last, but the manager's own TargetTags list only drops an entry once its reference reads null. An older tag that is still alive therefore probably stays beside a newer one of the same name, and the older one wins simply because it was collected earlier.

Take a vehicle at latitude 45, longitude 9, and a waypoint list whose first entry named TOP is at 45, 8 and whose second is at 45, 9.1. SetTarget("TOP") today finds the first entry and breaks, so the guidance points about 79 km west. With the new rule both entries are measured, the second is about 8 km away, and the guidance points east to it.

The rule I want is that a name means the nearest of its holders. I put it in two small helpers in the anonymous namespace, NearestTag and NearestWaypoint, because the same decision is needed in several functions and four separate loops would drift apart. File-local helpers also leave the class declaration alone, which matters because callers in the cockpit, the levels and the map all use that class.

For waypoints the natural measure is the great-circle distance between coordinates, which the waypoint guidance already uses through the subtraction of two TW_Coordinate values. WorldHere supplies the vehicle's position. When there is no world manager there is no waypoint list either, so NearestWaypoint returns null and SetTarget goes on to the airports as before.

For tags I measure in the scene and ignore height. WorldPosition places a coordinate at height 0, while a tag may stand on a plateau and the vehicle may be several thousand metres up. Counting height would let altitude blur a choice that is about places on the map. With the vehicle at the origin and two tags named GATE at z 9000 and z 1200, in that order, the present loop selects the one at 9000 and the new search selects the one at 1200.

The reference point is not always the vehicle. When the player chooses a waypoint, for instance from a map pin, that waypoint already says which place is meant, so the tag that replaces it should be the one nearest to the waypoint. Measuring from the vehicle could swap a deliberately chosen distant airport for a namesake close by. SearchCentre expresses this: the waypoint's scene position if there is a waypoint and a world manager, otherwise the vehicle's position. Without the manager WorldPosition would give zero, which is not a meaningful place to search around.

The periodic update needs the same care. Its pick-up test sits inside the loop that latches IsWaypoint, so it takes the first tag whose Name equals currentIdent. Choosing the nearest requires seeing all tags first, so the pick-up moves behind that loop. This changes nothing else, because latching does not depend on which tag is selected. The loop then no longer selects anything, so the remark explaining why it counts by index loses its reason, and a plain range loop is enough.

In SetTarget I move the check for the current identifier to the front. Today a matching tag with an unchanged identifier breaks out of the loop and reaches that same check, so both orders return without touching the target. Putting it first saves a search and keeps the chosen landing aid, and it also means that naming a selected tag again never hops to a closer namesake. A waypoint that is not an airport stores its uid in currentIdent, so naming it again by Ident is a fresh search, as it is now, and will take the nearest holder at that moment.

The precedence between kinds of target should not move. Tags still come before waypoints, an Ident match still beats a uid match wherever either one stands in the list, and TW_Main::getAirport is still the last resort. I considered comparing distances across tags and waypoints together, but a tag offers landing aids and is followed every frame, and losing it to a slightly closer waypoint would be a worse result than the one I am fixing.

Ties and single matches need a definite answer. Both helpers replace their candidate only when a later one is strictly nearer, so equally distant holders resolve to the first in the list, and a name with one holder gives that holder. The uid search uses the same function through a pointer to member. Since a uid contains the coordinates, entries sharing one lie at the same place and the first is returned.

I do not want the target to change while it is being flown. The nearest holder is worked out only when a name has to be resolved: on a selection, when a kept identifier has no tag, or when a lost tag falls back to a waypoint. A live currentTargetTag blocks the pick-up, so passing closer to a namesake leaves the guidance alone. Disabled tags take part exactly as they do in the present loops, which check only the reference and the Name.

A test should place two waypoints with one Ident at different distances, the far one first, and expect the near one from SetTarget; swapping the list order must give the same answer. A second should hold two live tags of one name and check SetTarget against the vehicle's position. A third should select a waypoint with a world manager present and expect the tag beside that waypoint, even when a namesake tag is next to the vehicle. The fallback after a tag is destroyed deserves its own case with two candidate waypoints, and a name with a single holder should confirm that ordinary selection is unaffected.

@@ -56,6 +56,56 @@
 // DeltaAngle, not by subtraction.
 float Bearing(const Vec3& from, const Vec3& to) { return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f; }
 
+// ---- Names shared by several targets ----
+// Idents are not unique: navaid codes and fix names return in other places, and more than one live
+// tag can carry the same Name. A name therefore means the nearest of its holders, and the first in
+// the list among equally near ones.
+
+// Where the tag of a target is looked for: at its waypoint when the world can place it, otherwise
+// around the vehicle.
+Vec3 SearchCentre(const TW_Waypoint* wp) {
+    return wp && TW_WorldManager::instance() ? WorldPosition(*wp) : VehiclePosition();
+}
+
+// Height is ignored, because WorldPosition gives height 0 and the vehicle may be far above.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return engine::Distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
+// The tag of that Name nearest to the centre, or null.
+TargetTag* NearestTag(const std::vector<engine::Ref<TargetTag>>& tags, const std::string& name, const Vec3& centre) {
+    TargetTag* nearest = nullptr;
+    float best = 0;
+    for (const auto& r : tags) {
+        TargetTag* tag = r.get();
+        if (!tag || tag->Name != name) continue;
+        const float d = GroundDistance(centre, tag->transform().position());
+        if (!nearest || d < best) {
+            nearest = tag;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The world waypoint nearest to the vehicle whose key (Ident or uid) has that value, or null.
+std::shared_ptr<TW_Waypoint> NearestWaypoint(std::string TW_Waypoint::*key, const std::string& value) {
+    const TW_WaypointList* list = WorldWaypoints();
+    const std::optional<TW_Coordinate> here = WorldHere();
+    if (!list || !here) return nullptr;
+    std::shared_ptr<TW_Waypoint> nearest;
+    float best = 0;
+    for (const auto& wp : *list) {
+        if (!wp || (*wp).*key != value) continue;
+        const float d = *here - *wp;
+        if (!nearest || d < best) {
+            nearest = wp;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The range test matters because SetTarget(const TW_NavigationTarget&) stores an index without
@@ -120,53 +170,38 @@
 }
 
 // A tag in the scene with the waypoint's Ident is preferred, since a tag can offer landing aids
-// and is followed every frame. Passing null drops the waypoint but leaves the tag and the
-// identifier as they are.
+// and is followed every frame. Of several such tags the one nearest to the waypoint is taken, not
+// the one nearest to the vehicle: the waypoint says which place is meant. Passing null drops the
+// waypoint but leaves the tag and the identifier as they are.
 void TW_NavigationManager::SetWaypoint(std::shared_ptr<TW_Waypoint> Waypoint) {
     currentWaypoint = Waypoint;
     if (!Waypoint) return;
     currentIdent = Waypoint->isAirport() ? Waypoint->Ident : Waypoint->uid;
-    for (auto& tag : TargetTags)
-        if (tag && tag->Name == Waypoint->Ident) {
-            SetTargetTag(tag.get());
-            UpdateEvery();
-            return;
-        }
+    if (TargetTag* tag = NearestTag(TargetTags, Waypoint->Ident, SearchCentre(Waypoint.get()))) {
+        SetTargetTag(tag);
+        UpdateEvery();
+        return;
+    }
     currentTargetTag.Reset();
     ILSs.clear();
     // Publishes the waypoint at once instead of waiting for the next periodic run.
     UpdateEvery();
 }
 
-// Looks for the name among the tags, then the world's waypoints, then all airports. Naming the
-// current target again changes nothing, so the chosen landing aid is kept.
+// Looks for the name among the tags, then the world's waypoints, then all airports. Where several
+// tags or several waypoints share the name, the one nearest to the vehicle is taken; a tag still
+// wins over a nearer waypoint. Naming the current identifier again changes nothing, so the chosen
+// landing aid is kept.
 void TW_NavigationManager::SetTarget(const std::string& ObjectID) {
-    for (auto& tag : TargetTags)
-        if (tag && tag->Name == ObjectID) {
-            if (currentIdent != ObjectID) {
-                SetTargetTag(tag.get());
-                return;
-            }
-            break;
-        }
     if (currentIdent == ObjectID) return;  // already the current target
-
-    std::shared_ptr<TW_Waypoint> found;
-    // Two passes, so that an Ident match anywhere in the list wins over a uid match nearer its
-    // start.
-    if (const TW_WaypointList* list = WorldWaypoints()) {
-        for (auto& wp : *list)
-            if (wp && wp->Ident == ObjectID) {
-                found = wp;
-                break;
-            }
-        if (!found)
-            for (auto& wp : *list)
-                if (wp && wp->uid == ObjectID) {
-                    found = wp;
-                    break;
-                }
-    }
+    if (TargetTag* tag = NearestTag(TargetTags, ObjectID, VehiclePosition())) {
+        SetTargetTag(tag);
+        return;
+    }
+
+    // Two searches, so that an Ident match anywhere in the list wins over a uid match.
+    std::shared_ptr<TW_Waypoint> found = NearestWaypoint(&TW_Waypoint::Ident, ObjectID);
+    if (!found) found = NearestWaypoint(&TW_Waypoint::uid, ObjectID);
     if (!found) found = TW_Main::getAirport(ObjectID);
     if (!found) {
         // Nothing of that name: no target at all, not the previous tag under a stale name.
@@ -239,32 +274,29 @@
     }
 
     const Vec3 here = VehiclePosition();
-    // Index loop: selecting a tag never changes the list, but the list must not be walked by
-    // iterators while SetTargetTag runs.
-    for (size_t i = 0; i < TargetTags.size(); ++i) {
-        TargetTag* tag = TargetTags[i].get();
+    for (auto& r : TargetTags) {
+        TargetTag* tag = r.get();
         if (!tag) continue;
         if (!tag->IsWaypoint && engine::Distance(here, tag->transform().position()) < tag->Distance)
             tag->SetIsWaypoint();
-        // This also turns a waypoint target into a tag target: an airport chosen from afar is
-        // followed by its tag once a tag of that name is in the list.
-        if (!currentTargetTag && !currentIdent.empty() && tag->Name == currentIdent) SetTargetTag(tag);
+    }
+    // This also turns a waypoint target into a tag target: an airport chosen from afar is followed
+    // by its tag once a tag of that name is in the list. The search is centred on the waypoint
+    // then, and on the vehicle when only the identifier is left. A live tag is never exchanged for
+    // a nearer one of its name.
+    if (!currentTargetTag && !currentIdent.empty()) {
+        const Vec3 centre = SearchCentre(currentWaypoint.get());
+        if (TargetTag* tag = NearestTag(TargetTags, currentIdent, centre)) SetTargetTag(tag);
     }
     std::erase_if(TargetTags, [](const engine::Ref<TargetTag>& t) { return !t; });
     // The markers on screen follow the list of targets.
     if (GUITargetMarks* marks = GUITargetMarks::instance.get()) marks->SearchTargets();
 
     // An identifier without tag or waypoint is left over when the selected tag's reference has
-    // become null. The target then lives on as the world waypoint of the same Ident, or is
+    // become null. The target then lives on as the nearest world waypoint of the same Ident, or is
     // forgotten if there is none.
     if (!currentWaypoint && !currentTargetTag && !currentIdent.empty()) {
-        std::shared_ptr<TW_Waypoint> found;
-        if (const TW_WaypointList* list = WorldWaypoints())
-            for (auto& wp : *list)
-                if (wp && wp->Ident == currentIdent) {
-                    found = wp;
-                    break;
-                }
+        const std::shared_ptr<TW_Waypoint> found = NearestWaypoint(&TW_Waypoint::Ident, currentIdent);
         if (found)
             SetWaypoint(found);  // runs this update again for the waypoint
         else
